Checks on a request give answers that depend on the process locale, although these functions are meant to depend on their input alone. Under a Latin-1 locale the byte 0xE9 counts as a letter, so it is accepted in a method, a header name and a session id, where just ASCII letters and digits belong. Under a Turkish locale a header spelled TRANSFER-ENCODING is not recognised as Transfer-Encoding, so an unsupported coding misses its 501. The same bytes should get the same answer in every locale, and answers under the default C locale should stay as they are.

The header describes these checks as plain functions of their input, with no server, socket or global state. The locale set with setlocale is global state, and several checks read it indirectly. is_tchar calls std::isalnum, valid_session_id calls std::isalnum, and the header names and the transfer coding are compared with strcasecmp. So the same bytes can be judged differently in two processes, or in one process before and after a setlocale call.

A C++ program starts in the C locale, where all of these calls give the ASCII answer, so the fault stays hidden until something selects another locale. Whether the server itself does that still has to be checked. A library it loads could do it too, and these functions should not have to care either way.

The first symptom is in the character classes. std::isalnum is free to accept further letters in a locale with a single-byte character set. Take the four-byte session id made of "caf" and the byte 0xE9. Under the C locale std::isalnum(0xE9) is zero, the byte is not '.', '_' or '-', and valid_session_id returns false. Under a Latin-1 locale 0xE9 is é, std::isalnum returns nonzero, the loop finds nothing wrong and the function returns true. The declared rule is [A-Za-z0-9._-], so that second answer is wrong. With the new test, 0xE9 lies outside all three ASCII ranges and the id is refused in both locales.

is_tchar has the same weakness. Its comment promises RFC 9110 token characters, which are ASCII, yet the first half of its expression is std::isalnum(c). Under the same Latin-1 locale it returns true for 0xE9, so a method or header name may contain that byte. With is_alnum the first half is false, strchr does not find the byte in the punctuation string, and is_tchar returns false. The zero test in front of strchr is still needed and stays where it is, because strchr would still match the terminator for a NUL byte.

The second symptom is in the case folding. In a Turkish locale the lower case of 'I' is not 'i', and strcasecmp lowers letters by the rules of the locale. A client that writes TRANSFER-ENCODING: gzip has a legal header name, since names ignore case. Under the C locale the name matches, encodings_ becomes 1, encoding_ becomes "gzip", and the comparison with "chunked" leads to the 501 answer. Under a Turkish locale the name comparison fails at the letter I, none of the three branches runs and encodings_ stays 0, so the 501 condition is false. With an ASCII comparison the name matches everywhere and the 501 is given in both locales.

Of the three header names compared, Transfer-Encoding is the one that contains an i, so Host and Content-Length do not suffer from the Turkish rule. The word "chunked" does not contain one either. I still want all four comparisons to go through the same function. Leaving strcasecmp in some of them would make the reader work out letter by letter which calls are safe, and the next header added to that chain could easily copy the wrong one.

One alternative is to call setlocale around the checks and restore the old value afterwards. That changes state for the whole process while other threads may be running, which is worse than the present fault. Another is strcasecmp_l and isalnum_l with a C locale object. Those avoid the global state, but they are platform extensions and need an object to be created and kept. The rules here are a few ranges of bytes, and is_value_byte already tests its class by comparing byte values, so plain range tests follow a style that the code already has.

I therefore add four small functions beside is_tchar: is_digit, is_alnum, to_lower and equals_ignoring_case. The last one compares lengths first and then the bytes, lowering only A to Z on both sides. strcasecmp would stop at a NUL, whereas the new function goes by the length of the string. That makes no difference here, because is_tchar refuses NUL in a name and is_value_byte refuses it in a value, as each is below 0x20 and not a tab.

The digit test in the HTTP version is a different case. The C standard fixes std::isdigit to the ten decimal digits, so I do not expect it to give a wrong answer today. It moves to is_digit because is_alnum needs that function anyway, and because then no classification function from cctype is left in use. The includes of cctype and strings.h can then go, while cstring stays for strchr and now also supplies strlen.

One comment would become false and has to change with the code. In valid_session_id it explains the unsigned char loop variable by saying that isalnum never sees a negative value. That was a precondition of the library call. The new comment states the rule that matters instead, which is that accented letters are refused in any locale. The comment at the top also gains a sentence about byte values, so that nobody brings the library calls back for brevity.

For callers, nothing changes under the C locale: is_alnum accepts exactly the 62 ASCII letters and digits, and equals_ignoring_case agrees with strcasecmp on these strings. An id such as "a.b_c-1" is still accepted, and the statuses and message texts are untouched. A caller would notice a difference only in a process that has selected another locale, where some input that was accepted is now refused and an upper-case TRANSFER-ENCODING is now counted.

A test should select a Latin-1 locale, check that valid_session_id refuses the id ending in 0xE9, and check that a header name containing that byte gets 400. It should then select a Turkish locale and expect 501 for TRANSFER-ENCODING: gzip in an otherwise good head. Such locales are often not installed, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The same inputs under the C locale are worth keeping beside them, since they pin down that the default answers do not move.

@@ -5,13 +5,11 @@
  * for the head as a whole (Host, Content-Length, Transfer-Encoding, size) are checked only once
  * that empty line is seen. Each step that stops the parse fills result_ with an incomplete or bad
  * state and returns false, so run only hands result_ back. route_request checks the id segment of
- * session paths with valid_session_id.
+ * session paths with valid_session_id. Letters and digits are ASCII, told by byte value, in all of
+ * these checks, so the process locale has no say in what a request means.
  */
 #include "tools/server/http_request.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,12 +17,47 @@
 namespace demo {
 
 namespace {
+
+// The next four functions go by byte value alone. std::isalnum and strcasecmp follow the process
+// locale instead: under Latin-1 the byte 0xE9 is a letter, and under Turkish rules 'I' and 'i' are
+// not the same letter, while HTTP knows only the ASCII rules.
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum(unsigned char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Lowers A-Z; any other byte comes back as it is.
+unsigned char to_lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True when `text` spells `word`, with an ASCII letter equal to its other case.
+bool equals_ignoring_case(const std::string& text, const char* word) {
+    const size_t size = std::strlen(word);
+    if (text.size() != size) {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char a = static_cast<unsigned char>(text[i]);
+        const unsigned char b = static_cast<unsigned char>(word[i]);
+        if (to_lower(a) != to_lower(b)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // RFC 9110 token characters (method and header names).
 bool is_tchar(unsigned char c) {
     // The zero test is needed because strchr finds the string's own terminator when asked for 0,
     // which would let NUL pass as a token character.
-    return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return is_alnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 // A header value byte: visible ASCII, space, tab, or any byte of a non-ASCII character.
@@ -166,7 +199,7 @@
                 incomplete();
                 return false;
             }
-            const bool ok = kShape[i] == '0' ? std::isdigit(p_[at_]) != 0
+            const bool ok = kShape[i] == '0' ? is_digit(p_[at_])
                                              : p_[at_] == static_cast<unsigned char>(kShape[i]);
             if (!ok) {
                 bad(400, "malformed request line: expected METHOD /path HTTP/1.1");
@@ -229,12 +262,12 @@
         }
         // A repeated header keeps only its last value, but its count makes complete() refuse the
         // repeat.
-        if (strcasecmp(name.c_str(), "Host") == 0) {
+        if (equals_ignoring_case(name, "Host")) {
             ++hosts_;
-        } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+        } else if (equals_ignoring_case(name, "Content-Length")) {
             ++lengths_;
             length_ = value;
-        } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
             ++encodings_;
             encoding_ = value;
         }
@@ -264,7 +297,7 @@
             return bad(400, "malformed Content-Length");
         }
         // The whole trimmed value is compared, so a list such as "gzip, chunked" gets 501.
-        if (encodings_ && strcasecmp(encoding_.c_str(), "chunked") != 0) {
+        if (encodings_ && !equals_ignoring_case(encoding_, "chunked")) {
             return bad(501, "unsupported Transfer-Encoding: only chunked is accepted");
         }
         result_.state = HeadCheck::kComplete;
@@ -295,8 +328,9 @@
         return false;
     }
     for (unsigned char c : id) {
-        // Each byte is taken as unsigned char, so isalnum never sees a negative value.
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') {
+        // is_alnum takes A-Z, a-z and 0-9 alone, so a byte of an accented letter is refused in any
+        // locale.
+        if (!is_alnum(c) && c != '.' && c != '_' && c != '-') {
             return false;
         }
     }
